The opening comment of the army record tests promises the setters and their bounds, but the checks mostly look past a limit and not at it. Order 12 is tried, order 11 is not, and an accepted move is judged by its return value without looking at the grid. The 99 limit of the small stats, the results of the Add and Sub calls, and the independence of fields packed into one record or one state word are untested. Please cover these, so that an off-by-one limit or a write that spills into a neighbouring field makes a test fail.

The opening comment says these tests cover the setters and their bounds, and that the army grid has to stay in step with the record. The checks behind that claim are thin. They mostly show that a value beyond a limit is handled, which is half of what a bound means. The other half is that the last legal value still works, and that half is where an off-by-one mistake shows up.

The order case is the clearest example. It places army 4 at (3, 3), sets order 12, and expects the order to read 255 and the army to leave the map. Suppose ArmySetOrderKind freed the record for 11 as well. With the present lines, order 12 still gives 255 and the test passes. With the new lines, order 11 is set first and must read back as 11 with the army still at (3, 3), so the same mistake fails at once.

I write that order as ARMY_ORDER_RETURN_HOME, because the army header says it must stay the highest real order and that every larger value frees the record. The expected result is the literal 11. If someone renumbers the orders, the test then complains instead of silently following the constant. The existing step with 12 comes right after it, so the two sides of the limit stand next to each other.

The coordinate case has a similar gap. It moves the army with ArmySetX(4, 5) and compares the result with MapCellIndex(5, 3), which is 389, and there it stops. A setter that returned the right index but left the grid alone would pass. I add two reads after the move: cell (3, 3) must be 255 and cell (5, 3) must hold army 4. That is the agreement between grid and record that the opening comment asks for.

The edges of the map get a case of their own. An army goes to x 127 and then to y 63, and both moves must return the index of the new cell, the last one being 8191. After that, 128 and 64 must be refused with 0, and the army must still be at (127, 63) in both the record and the grid. A limit written one too low fails the first pair of checks, and one written too high fails the second.

The opposite corner deserves a check because of the return value. A refused move returns 0, but the index of cell (0, 0) is also 0, so the result alone cannot tell success from refusal there. The new case moves the army to that corner and then reads the coordinates and the grid, which do tell them apart. I keep the ambiguity as it is, since callers may depend on the present results, and the test simply documents it with a comment.

The state word is the next concern. The header gives six masks for phase, arrival report, stance, day action, engagement and chasing, all in one 16-bit word, and warns that they must not overlap. The phase case shows that a stored phase survives the loss and return of troops, but it does not look at the other fields. A setter that clears too many bits or shifts by the wrong amount would damage a neighbour without any sign there.

I cover this with a table of getters and setters and two passes. The first pass sets the fields one after another, and after each step the fields set so far must be nonzero and the later ones zero. The second pass clears them in the same order and expects the reverse. For example, after the stance is set to 3, the day action must still read 0. When the phase is cleared, the arrival flag next to it must remain set.

Two choices in that table need explaining. I compare zero with nonzero rather than exact values, because the header does not say whether the flag getters return 1 or the masked bit, and a test should not settle that by guessing. The army also gets 10 troops, since ArmyGetPhase answers 0 for an army without troops. For an empty army the phase row would fail although the stored bits were right.

For cannons, morale, training and fatigue, the header says that the setters hold them to 99. The new case tries 99, 100 and 300, and each must read 99. The value 300 is there on purpose: cut to one byte it becomes 44, which is itself below 99, so a limit applied after the narrowing would let it through. The values 99 and 100 alone would not expose that mistake.

The Add and Sub calls are documented to return the value after the change. From 90, adding 8 must give 98 and adding 5 more must give 99, so both an ordinary sum and a capped one are pinned. Subtracting 99 must then give 0. I stop at exactly 0, because the header does not spell out the result of subtracting more than is there. Training has neither call, so its row carries null pointers and skips that part.

These four stats occupy adjacent bytes, so each starts at 50 and is put back to 50 after its turn, and then all four must read 50. A store that was too wide would change the next stat, and this check would catch it. I prefer one table to four separate tests because the rule is the same for all of them. The name of the stat is attached to every message, so a failure still points to the right field.

Troops, rice, funds, guns and horses are two bytes wide, and the header notes that they start at odd offsets and are read byte by byte. The risky step is therefore the one across the byte boundary. I set all five to 256 and subtract 1 from each in turn. The result must be 255, while the fields not yet reached stay at 256. Guns and horses then go back to 256 through their Add calls, which checks the carry in the other direction. I do not pin an upper limit for these stores, because the army header does not state one.

All of this stays within the tests and uses functions that the army and map headers already declare. No existing check is dropped or loosened, and the program itself keeps its behaviour. The only text that has to follow is the opening comment, which should now mention the Add and Sub calls and the packed fields. What remains is to run the whole suite, since the expected values come from the headers and the present checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the army records: the setters and their bounds, disbanding, absorption into a holding,
+ * Tests the army records: the setters and both sides of their bounds, the Add and Sub calls, the
+ * independence of packed fields, disbanding, absorption into a holding,
  * marker pictures and the searches over armies. Several cases also read the army grid, because
  * changing an army's position or order has to keep the grid in step with its record.
  */
@@ -13,6 +14,12 @@
     Land(0, 0, 10, 10, 1);
     MakeArmy(4, 1, 3, 3, 100);
     ASSERT_EQ(ArmyGridGet(3, 3), 4u);
+    // 11 is the highest real order: the army takes it and stays where it stands.
+    ArmySetOrderKind(4, ARMY_ORDER_RETURN_HOME);
+    EXPECT_EQ(ArmyGetOrderKind(4), 11u);
+    EXPECT_EQ(ArmyGetX(4), 3u);
+    EXPECT_EQ(ArmyGetY(4), 3u);
+    EXPECT_EQ(ArmyGridGet(3, 3), 4u);
     ArmySetOrderKind(4, 12);
     EXPECT_EQ(ArmyGetOrderKind(4), 255u);
     EXPECT_EQ(ArmyGetX(4), 255u);
@@ -29,6 +36,26 @@
     EXPECT_EQ(ArmyGetX(4), 3u);
     EXPECT_EQ(ArmyGridGet(3, 3), 4u);
     EXPECT_EQ(ArmySetX(4, 5), MapCellIndex(5, 3));
+    // The grid follows an accepted move: the old cell is empty and the new one holds the army.
+    EXPECT_EQ(ArmyGridGet(3, 3), 255u);
+    EXPECT_EQ(ArmyGridGet(5, 3), 4u);
+}
+
+TEST_F(ArmyTest, EdgeCellsAreTheLastOnesAccepted) {
+    MakeArmy(4, 1, 3, 3, 100);
+    EXPECT_EQ(ArmySetX(4, 127), MapCellIndex(127, 3));
+    EXPECT_EQ(ArmySetY(4, 63), MapCellIndex(127, 63));
+    EXPECT_EQ(ArmySetX(4, 128), 0u);
+    EXPECT_EQ(ArmySetY(4, 64), 0u);
+    EXPECT_EQ(ArmyGetX(4), 127u);
+    EXPECT_EQ(ArmyGetY(4), 63u);
+    EXPECT_EQ(ArmyGridGet(127, 63), 4u);
+    // Cell (0, 0) has index 0, the same number as a refusal, so only the position tells them apart.
+    EXPECT_EQ(ArmySetX(4, 0), MapCellIndex(0, 63));
+    EXPECT_EQ(ArmySetY(4, 0), 0u);
+    EXPECT_EQ(ArmyGetX(4), 0u);
+    EXPECT_EQ(ArmyGetY(4), 0u);
+    EXPECT_EQ(ArmyGridGet(0, 0), 4u);
 }
 
 TEST_F(ArmyTest, PhaseReadsZeroWithoutTroops) {
@@ -41,6 +68,34 @@
     EXPECT_EQ(ArmyGetPhase(2), 0u);
     ArmySetTroops(2, 5);
     EXPECT_EQ(ArmyGetPhase(2), 2u);
+}
+
+TEST_F(ArmyTest, StateFieldsDoNotDisturbEachOther) {
+    // All six fields share one 16-bit word. A flag promises no more than nonzero when set, so the
+    // checks compare zero with nonzero.
+    const struct {
+        const char* name;
+        uint32_t (*get)(uint32_t);
+        void (*set)(uint32_t, uint32_t);
+        uint32_t value;
+    } fields[] = {
+        {"phase", ArmyGetPhase, ArmySetPhase, 3},
+        {"arrival", ArmyIsArrivalReported, ArmySetArrivalReported, 1},
+        {"stance", ArmyGetStanceToPlayer, ArmySetStanceToPlayer, 3},
+        {"day action", ArmyGetDayAction, ArmySetDayAction, 3},
+        {"engagement", ArmyGetEngagement, ArmySetEngagement, 2},
+        {"chasing", ArmyIsChasingArmy, ArmySetChasingArmy, 1},
+    };
+    MakeArmy(7, 1, 4, 4, 10);  // with troops, or the phase would read 0
+    for (const auto& f : fields) f.set(7, 0);
+    for (const auto& f : fields) {
+        f.set(7, f.value);
+        for (const auto& g : fields) EXPECT_EQ(g.get(7) != 0, &g <= &f) << f.name << " set, reading " << g.name;
+    }
+    for (const auto& f : fields) {
+        f.set(7, 0);
+        for (const auto& g : fields) EXPECT_EQ(g.get(7) != 0, &g > &f) << f.name << " cleared, reading " << g.name;
+    }
 }
 
 TEST_F(ArmyTest, CommanderSlotsBeyondFiveAreIgnored) {
@@ -54,6 +109,39 @@
     OfficerSetCharm(9, 11);
     ArmySetCommander(1, 0, 9);
     EXPECT_EQ(ArmyGetLeaderTrait(1), 11u);
+}
+
+TEST_F(ArmyTest, StatsStopAtNinetyNine) {
+    const struct {
+        const char* name;
+        uint32_t (*get)(uint32_t);
+        void (*set)(uint32_t, uint32_t);
+        uint32_t (*add)(uint32_t, uint32_t);
+        uint32_t (*sub)(uint32_t, uint32_t);
+    } stats[] = {
+        {"cannons", ArmyGetCannons, ArmySetCannons, ArmyAddCannons, ArmySubCannons},
+        {"morale", ArmyGetMorale, ArmySetMorale, ArmyAddMorale, ArmySubMorale},
+        {"training", ArmyGetTraining, ArmySetTraining, nullptr, nullptr},
+        {"fatigue", ArmyGetFatigue, ArmySetFatigue, ArmyAddFatigue, ArmySubFatigue},
+    };
+    MakeArmy(7, 1, 4, 4, 10);
+    for (const auto& s : stats) s.set(7, 50);
+    for (const auto& s : stats) {
+        // 300 cut to a byte would be 44, so the limit has to come before the store.
+        for (uint32_t v : {99u, 100u, 300u}) {
+            s.set(7, v);
+            EXPECT_EQ(s.get(7), 99u) << s.name << " set to " << v;
+        }
+        if (s.add != nullptr) {
+            s.set(7, 90);
+            EXPECT_EQ(s.add(7, 8), 98u) << s.name;
+            EXPECT_EQ(s.add(7, 5), 99u) << s.name;
+            EXPECT_EQ(s.sub(7, 99), 0u) << s.name;
+            EXPECT_EQ(s.get(7), 0u) << s.name;
+        }
+        s.set(7, 50);
+        for (const auto& t : stats) EXPECT_EQ(t.get(7), 50u) << t.name << " after " << s.name;
+    }
 }
 
 TEST_F(ArmyTest, DisbandFreesCommandersAndTheCell) {
@@ -69,6 +157,30 @@
     EXPECT_EQ(ArmyGetTroops(0), 0u);
     EXPECT_EQ(ArmyIsActive(0), 0u);
     EXPECT_EQ(ArmyGridGet(2, 2), 255u);
+}
+
+TEST_F(ArmyTest, TwoByteStoresCarryBetweenTheirBytes) {
+    const struct {
+        const char* name;
+        uint32_t (*get)(uint32_t);
+        void (*set)(uint32_t, uint32_t);
+        uint32_t (*sub)(uint32_t, uint32_t);
+    } stores[] = {
+        {"troops", ArmyGetTroops, ArmySetTroops, ArmySubTroops},
+        {"rice", ArmyGetRice, ArmySetRice, ArmySubRice},
+        {"funds", ArmyGetFunds, ArmySetFunds, ArmySubFunds},
+        {"guns", ArmyGetGuns, ArmySetGuns, ArmySubGuns},
+        {"horses", ArmyGetHorses, ArmySetHorses, ArmySubHorses},
+    };
+    MakeArmy(7, 1, 4, 4, 10);
+    for (const auto& s : stores) s.set(7, 256);
+    // 256 - 1 changes both bytes of a store; those not reached yet must keep their 256.
+    for (const auto& s : stores) {
+        EXPECT_EQ(s.sub(7, 1), 255u) << s.name;
+        for (const auto& t : stores) EXPECT_EQ(t.get(7), &t <= &s ? 255u : 256u) << t.name << " after " << s.name;
+    }
+    EXPECT_EQ(ArmyAddGuns(7, 1), 256u);
+    EXPECT_EQ(ArmyAddHorses(7, 1), 256u);
 }
 
 TEST_F(ArmyTest, AbsorbMixesStateByHeadcountAndAddsStores) {
